The fault matrix mostly feeds the client answers that are wrong throughout, such as an error page, half a body or foreign text. It has no rows for an answer that is right except for one flaw: a correct body sent with status 500, a body lacking only its final byte, one holding a byte that is not UTF-8, or one followed by a stray HTML page. Please cover these four for every request type, with the same demand that nothing saved changes. Also check that the undamaged answers are readable, so that the new rows prove something.

The matrix crosses every request type with a list of faults, and today the list has ten entries. What matters for a client that stores what it receives is not only whether it survives rubbish, but whether it refuses an answer that looks almost right. Such an answer carries data that could be saved, so a missing check would show up as changed state.

The HTTP 500 row shows the weakness best. `Http500Page` sets the status to 500 and sends a small HTML page as the body. That page is not an answer of any operation, so the client could ignore the status completely and still change nothing, because there is nothing to take from the body. The row passes whether or not the status is looked at. Only a correct body with status 500 separates the two, because then the status is the single reason to refuse it.

`Truncated` has a similar limit. It keeps `good.size() / 2` bytes of the good answer. Take the 14-byte JSON body `{"Bonus":true}`: the present line gives the 7 bytes `{"Bonus`, which hold no value at all. With only the last byte missing, the body is `{"Bonus":true`, where the value is complete and only the closing brace is absent. A reader that accepted what it had parsed before the end of input would pass the first case and fail the second.

For that second case I trim the good answer before cutting one byte. The JSON bodies end in a bracket, but I do not want to rely on how the SOAP helper ends its text. If an envelope ended with a newline, cutting one raw byte would remove only the newline and leave a valid answer, and the row would then wrongly demand that a correct answer be ignored. After `trimmed()`, the byte that goes is the last character of the markup.

The encoding flaw needs some care as well. `AnswerReader::readBody` is documented to give nothing for a body that is not UTF-8, so any stray byte should be refused. I still want the row to fail if someone later makes the decoding lenient, so the byte has to sit where a replacement character does no harm. In XML that is a comment after the root element. JSON has no comments, so there I add an extra member at the start of the first object. The example body becomes `{"Note":"?","Bonus":true}`, with the single byte 0xE6 where I write the question mark. Everything else the answer says stays intact.

The last flaw is a complete answer followed by an HTML page, as a proxy in between might produce. For XML this means a second root element, and for JSON it means text after the end of the document. Neither is well formed, and `XmlDocument::parse` and `ServiceAnswer::readJson` are both documented to give nothing for such text. It complements the missing byte, since here the reader meets the whole answer first and the flaw only afterwards.

I considered putting these flaws into the existing faults, for example by cutting one byte instead of half. That would lose the coarse cases, which are worth having because a body cut early takes another path through a parser. Separate columns also give separate row names, so a failure says which flaw got through. The existing test body handles a new column without any change, since it only asks `faultyAnswer` for a body and a status.

These rows rest on one assumption: that the good answer could be read in the first place. If a sample were malformed, every row derived from it would pass for the wrong reason, and nobody would notice. So I want a small test that reads each good answer through `AnswerReader::readBody` and requires either a JSON document or the operation's result element, with no service error and no fault in it.

The same test can pin the spoiled bodies. The one with status 500 must equal the good body byte for byte and report 500. The one with the bad byte must not be readable as text at all. The other two must still be text but have neither an XML document nor a JSON one, and all three must report status 200. That shows each row differs from a correct exchange in just the way its name says.

I stop short of a test that sends the good answers and checks what gets saved. That would show the state changing when it should, but it needs the exact rules by which each request type stores its data, and those belong to the tests of the individual parse operations. Readability is enough here, and it follows directly from what the reader and `ServiceAnswer` promise.

The new rows ought to pass with the client as it stands. `receiveAnswer` is documented to stop at an error status and at a body that is not UTF-8 before the parse operation, and an answer that cannot be read is documented to be discarded having changed nothing. I use 500 rather than another error code because the SOAP fault and the error page already travel with it, so the scripted service and the client are known to handle that status.

The cost is modest. There are 18 request types, numbered 0 to 17, so the matrix grows from 180 rows to 252. The new bodies are small, unlike the huge one, so each row should cost little more than its own set-up. Two comments have to follow: the one that names the faults changing the status to 500, and the one that counts ten faults per type. The drop of the connection stays the last column, as the one fault that is not a scripted answer.

@@ -32,6 +32,12 @@
     XhtmlPage,
     OtherOperation,
     HugeBody,
+    // The near misses: the type's own good answer with a single flaw, so that nothing but the check for
+    // that flaw keeps its data from being taken in.
+    GoodBodyHttp500,
+    LastByteMissing,
+    NotUtf8,
+    TrailingPage,
     DroppedConnection
 };
 
@@ -117,7 +123,7 @@
 }
 
 // Returns the body and writes the HTTP status through status, which must point at an int. The
-// status starts at 200, and only SoapFault and Http500Page change it to 500.
+// status starts at 200, and only SoapFault, Http500Page and GoodBodyHttp500 change it to 500.
 QByteArray faultyAnswer(int type, Fault fault, int* status) {
     *status = 200;
     switch (fault) {
@@ -133,6 +139,10 @@
     case Fault::Http500Page:
         *status = 500;
         return "<html><body><h1>500 Internal Server Error</h1></body></html>";
+    // Only the status tells that this answer is not to be used.
+    case Fault::GoodBodyHttp500:
+        *status = 500;
+        return goodAnswer(type);
     case Fault::NotXmlOrJson:
         return "Service Unavailable \x01\x02 <<<";
     // Keeps the first half of the good answer, rounded down. A 301-byte answer keeps 150 bytes,
@@ -141,6 +151,22 @@
         const QByteArray good = goodAnswer(type);
         return good.left(good.size() / 2);
     }
+    // All the data is there and only the last character of the markup is not. Trimmed first, so that the
+    // byte cut off is never mere white space.
+    case Fault::LastByteMissing:
+        return goodAnswer(type).trimmed().chopped(1);
+    // A lone 0xE6 byte, an ae ligature in Latin-1, where a lenient decoder would leave the answer usable:
+    // in an extra member of the first JSON object, or in a comment after the XML document.
+    case Fault::NotUtf8: {
+        QByteArray good = goodAnswer(type);
+        const qsizetype object = good.indexOf('{');
+        if (object < 0)
+            return good + "<!-- \xE6 -->";
+        return good.insert(object + 1, "\"Note\":\"\xE6\",");
+    }
+    // The complete answer, then a page that does not belong to it.
+    case Fault::TrailingPage:
+        return goodAnswer(type) + "<html><body><h1>502 Bad Gateway</h1></body></html>";
     case Fault::EmptyBody:
         return {};
     case Fault::XhtmlPage:
@@ -331,7 +357,7 @@
 
 private slots:
     // Adds one row for every type from RequestTypeInitializeApp to RequestTypeGetStoreStatus, once
-    // for each of the ten faults. Each row is named by operation name plus type number and the
+    // for each of the fourteen faults. Each row is named by operation name plus type number and the
     // fault's text. A type outside that numeric range gets no rows.
     void brokenAnswersChangeNothing_data() {
         QTest::addColumn<int>("type");
@@ -341,7 +367,11 @@
             {Fault::Http500Page, "HTTP 500 page"},  {Fault::NotXmlOrJson, "not XML or JSON"},
             {Fault::Truncated, "truncated"},        {Fault::EmptyBody, "empty body"},
             {Fault::XhtmlPage, "XHTML page"},       {Fault::OtherOperation, "another operation's answer"},
-            {Fault::HugeBody, "huge body"},         {Fault::DroppedConnection, "dropped connection"}};
+            {Fault::HugeBody, "huge body"},         {Fault::GoodBodyHttp500, "good body, HTTP 500"},
+            {Fault::LastByteMissing, "last byte missing"},
+            {Fault::NotUtf8, "not UTF-8"},
+            {Fault::TrailingPage, "page after the answer"},
+            {Fault::DroppedConnection, "dropped connection"}};
         for (int type = RequestTypeInitializeApp; type <= RequestTypeGetStoreStatus; ++type) {
             for (const auto& [fault, name] : faults)
                 QTest::addRow("%s, %s", qPrintable(operationOfRequestType(type) + QString::number(type)),
@@ -421,6 +451,31 @@
         QCOMPARE(after.userId, before.userId);
     }
 
+    // The near misses prove something only while the good answers they are made from can be read, and
+    // while each differs from its good answer by the one flaw it is named for.
+    void nearMissesSpoilReadableAnswers() {
+        for (int type = RequestTypeInitializeApp; type <= RequestTypeGetStoreStatus; ++type) {
+            const QString operation = operationOfRequestType(type);
+            const auto good = AnswerReader::readBody(goodAnswer(type));
+            QVERIFY2(good && (good->json() || good->hasResult(operation)), qPrintable(operation));
+            QVERIFY2(!good->serviceError() && !good->fault(), qPrintable(operation));
+
+            int status = 0;
+            QCOMPARE(faultyAnswer(type, Fault::GoodBodyHttp500, &status), goodAnswer(type));
+            QCOMPARE(status, 500);
+            // Not even text.
+            QVERIFY2(!AnswerReader::readBody(faultyAnswer(type, Fault::NotUtf8, &status)),
+                     qPrintable(operation));
+            QCOMPARE(status, 200);
+            // Text, but neither an XML nor a JSON document.
+            for (const Fault fault : {Fault::LastByteMissing, Fault::TrailingPage}) {
+                const auto spoiled = AnswerReader::readBody(faultyAnswer(type, fault, &status));
+                QVERIFY2(spoiled && !spoiled->isXml() && !spoiled->json(), qPrintable(operation));
+                QCOMPARE(status, 200);
+            }
+        }
+    }
+
     // The answer that never comes: every request type at once, each failing at its 30-second time-out.
     void timedOutRequestsChangeNothing() {
         TestHome home;
